A text value stored through WriteString does not always come back as it was given. If it starts or ends with blanks, or stands in a pair of matching quotes itself, ReadString returns it without those characters, and the write still reports success. A single-line value of this kind should read back exactly as it was passed in, both from the same object and after the file is opened again. Files that exist today must read as they do now, and values that already survive must still be written in the plain key=value form, so that settings files do not change needlessly.

The reading and writing sides of an entry do not agree at present. EntryValue takes the text after the "=", trims it, and then removes one pair of matching quotes if the first and last characters are the same quote. WriteString builds its line as key + "=" + value and applies nothing that would counter those two steps. Any value that the trim or the quote removal would alter is therefore changed by a round trip, and the caller has no sign of it.

Two examples show the loss. Writing the value "  a b" with two leading blanks under the key Name gives the line Name=  a b, which reads back as a b. Writing the five characters "a b", with the double quotes as part of the value, gives Name="a b", which also reads back as a b. With quoting in place, the first line becomes Name="  a b" and the second becomes Name=""a b"". In both cases EntryValue removes the outer pair only, and the caller gets back exactly what it passed.

The reader already understands quotes, so the cure belongs on the writing side. The alternative is to make EntryValue stop trimming or stop removing quotes, but that would change what existing files mean: a hand-written line such as Name = x would suddenly yield a leading blank. An escape syntax with backslashes would be worse, because the reader has no notion of escapes and old values containing backslashes would need a new interpretation. Wrapping the value in one pair of quotes needs nothing new from the reader.

I want quotes only where they are needed. A value needs them when it differs from its own trimmed form, or when it is already enclosed in a matching pair. Quoting every value would also be correct for reading, but it would alter the look of every entry the program writes, and anything else that compares or parses these files would notice. The recorder, for instance, stores a section name such as Nagranie2 as a value, and that must stay plain. Whole numbers contain neither blanks nor quotes, so they stay plain too.

The test for a matching pair now sits inside EntryValue as one long condition. The writer has to ask the same question, and two copies of it could drift apart until one side removes quotes that the other did not expect. I move the condition into a small helper, IsQuoted, and let both sides call it. The condition itself is unchanged, including the minimum size of two, so a value that is a lone quote character still reads as written and needs no wrapping.

Double quotes are enough in every case where I wrap. EntryValue looks only at the first and last characters and removes a single pair, so quotes inside the value need no special treatment. A value in single quotes, such as 'a', becomes Name="'a'" and reads back with its single quotes. A value made only of blanks is wrapped as well, because its trimmed form is empty, while an empty value equals its trimmed form and still gives a bare Name= line.

A value that contains "\n" is the one kind I deliberately leave alone. The file is line based, so quotes cannot hold such a value together, and wrapping it would only scatter an unmatched quote over two lines. NeedsQuotes answers false for it, which means the entry text is built just as it is today.

Tests should write and read back values with leading blanks, trailing blanks and a tab, a value of blanks only, and values in double and in single quotes, each through the same object and through a freshly opened IniFile. It is worth doing this for both a new key and an existing one, and in both encodings. A further check should compare the file bytes for an ordinary value, an empty value and a lone quote character, to pin down that these stay unquoted. Reading Name="a b" from an existing file must still give a b.

@@ -35,6 +35,12 @@
 {
     const int eq = line.indexOf('=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+bool IsQuoted(const QString& text)
+{
+    // The same quote character, " or ', stands at both ends. A lone quote character is not a pair.
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 QString EntryValue(const QString& line)
@@ -45,9 +51,30 @@
     QString value = line.mid(eq + 1).trimmed();
     // One pair of matching quotes around the value is removed: "\"a b\"" reads as a b, while
     // "\"a'" is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+bool NeedsQuotes(const QString& value)
+{
+    // A line break ends the entry whatever stands around it, so quotes cannot hold such a value
+    // together and it is written as given.
+    if (value.contains('\n'))
+        return false;
+    // EntryValue trims the value and then removes one pair of matching quotes. A value that either
+    // step would change has to be wrapped to read back as it was given.
+    return value != value.trimmed() || IsQuoted(value);
+}
+
+QString EntryLine(const QString& key, const QString& value)
+{
+    // EntryValue removes the outermost pair only, so quotes inside the value need no escaping:
+    // "\"a b\"" is written as ""a b"" and reads back with its own quotes.
+    if (NeedsQuotes(value))
+        return key + "=\"" + value + "\"";
+    // Every other value keeps the plain form.
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
     // disk.
     const QStringList before = lines_;
     const QList<QByteArray> rawBefore = raw_;
-    const QString entry = key + "=" + value;
+    // The value is quoted only when reading would otherwise drop its outer blanks or quotes.
+    const QString entry = EntryLine(key, value);
     int s = FindSection(section);
     if (s < 0) {
         // A new section is set off from the text before it by one blank line, unless the file
